The test for out-of-range channel settings checks only the resulting length, so a wrongly clamped first effect, cutoff or phaser goes unnoticed. It should prove that these settings and the stereo delay, beyond either end of their range, give the same frames as that end.

OutOfRangeSettingsAreHeldToTheirControls pushes several settings far out of range at once, builds a 64-frame ramp and then checks only Loaded.Length. That length of 2112 comes from the stereo delay of -7 alone. If BuildChannelSample treated a Phaser of 100000 as the neutral 256, or let it wrap, the length would still be 2112 and the test would pass. The test name promises more than its single expectation verifies, whereas the header of BuildChannelSample states that a setting outside its control's range counts as the nearest end.

Checking the frames of the combined build would not help much. Cutoff is held to its highest value there, which by the filter's behaviour probably leaves almost nothing audible, so mistakes in the other settings would be hidden. I therefore vary one setting at a time on fresh channels and compare the frames with those of a channel set exactly to the end of the range. This needs no hand-computed sample values, and it fails for whichever setting is clamped to the wrong value.

The channel model documents FirstEffect as 0..256, Cutoff as 0..1020, Phaser as 0..512 and StereoDelay as 0..4096. All four ranges start at 0, so -5000 must match 0, and the highest value plus 5000 must match the highest value: a Phaser of 5512 has to give the frames of 512, and a neutral 256 no longer gets through. I use a ramp of 1000 frames because its values differ from frame to frame, which makes a time shift visible, and because it is long and loud enough that the highest cutoff should still leave something to compare. The ramp peaks at 9991, which fits in 16 bits.

SecondEffectMix and SecondEffectSine have no documented range, so I leave them in the combined build and do not guess their limits. That build stays as a check that extreme values together do no harm. It also gains an expectation that NominalLength is 64, since that length is taken before the stereo delay, and its comment explains why only lengths are checked there.

@@ -317,6 +317,23 @@
 }
 
 TEST_F(ChannelSample, OutOfRangeSettingsAreHeldToTheirControls) {
+  // One setting at a time: past either end of its range, which starts at 0, it builds the same
+  // frames as that end.
+  for (auto [setting, highest] : {std::pair{&TChannel::FirstEffect, 256}, std::pair{&TChannel::Cutoff, 1020},
+                                  std::pair{&TChannel::Phaser, 512}, std::pair{&TChannel::StereoDelay, 4096}}) {
+    for (auto [past, end] : {std::pair{-5000, 0}, std::pair{highest + 5000, highest}}) {
+      TChannel outside{nullptr}, nearest{nullptr};
+      outside.*setting = past;
+      nearest.*setting = end;
+      TWAVSample expected;
+      expected.SetFrames(Ramp(1000));
+      BuildChannelSample(nearest, expected);
+      Load(Ramp(1000));
+      BuildChannelSample(outside, Loaded);
+      EXPECT_EQ(Loaded.Data, expected.Data) << past << " for a range up to " << highest;
+    }
+  }
+
   Channel.SecondEffectMix = 100000;
   Channel.SecondEffectSine = -5000;
   Channel.Phaser = 100000;
@@ -325,8 +342,10 @@
   Channel.Cutoff = 5000;
   Load(Ramp(64));
   Build();  // no crash, no read outside the frames
-  // The stereo delay of -7 is held to its lowest setting, which adds 2048 frames.
+  // All at once: the highest cutoff leaves hardly any sound, so only the lengths tell here. The
+  // stereo delay of -7 is held to its lowest setting, which adds 2048 frames.
   EXPECT_EQ(Loaded.Length, 64 + 2048);
+  EXPECT_EQ(Loaded.NominalLength, 64);
 }
 
 class ChannelHandOver : public ChannelSample {
